The UTF-8 conversion rows read every text as a single input named "in", although the library lets a caller name one input after another while converting them all as one text. The rows therefore leave unchecked that a letter or a UTF-8 sequence cut at the end of one input is finished by the next, and that each input's first invalid byte is reported under its own name, with its own offset. Add rows for both directions that are also read as two inputs through the C++ overloads. The existing single-input checks must stay as strict as they are.

The UTF-8 rows go through `check_utf8_row`, which converts the text with the C++ overloads and then with the C helpers in a few chunk sizes. In the C++ run, `from_utf8_cpp` and `to_utf8_cpp` hand over `{r.input}`, a single piece. `expect_report` accepts either no report or exactly one, and it compares the name with the literal "in". As it stands, a row cannot describe a text that comes from two files.

The header makes clear promises about that situation. The conversion treats all inputs as one text, `viqr_utf8_begin_input` names the next one, and a sequence cut at the end of one input may go on in the next. The first invalid byte of each input is noted, with an offset counted from that input's first byte. These promises decide which file name a user sees beside an invalid byte, so they deserve rows of their own.

The smallest way to express this is to say where a second input begins inside the text a row already has. I give `utf8_row` a `second_at` offset, which defaults to 0 for no second reading, and a `second_invalid_at`, which defaults to -1. Because of these defaults, the present rows compile and mean what they mean today. `encoder_row` already splits its input with a `cut` field, so the idea is familiar here.

The alternative is a separate row type holding a list of inputs, with its own suites for the two directions. That would repeat the mode, the composition character, the expected output and most of the checking. Keeping the whole text in `input` has a further benefit: the C run can convert the same row as one input and must produce the same bytes. The room computed from the input's length also stays right without any change.

The driver in `viqr_model` already accepts a list of names, one for each chunk that begins an input. I therefore let the two C++ functions take the pieces and pass a shared `input_names` list holding "in" and "second". With one piece, the second name is never used, so the present C++ run behaves as before. With two pieces from `pieces_by_sizes`, each piece begins the input of the matching name.

The report check has to grow with this. `expect_reports` takes one expected offset for each input, skips the negative ones, and compares the others in order with the name and offset of the reports taken. At the end it requires that the number of reports equals the number expected. A missing report still stops the function through an assertion, and a surplus one still fails, so the single-input case loses nothing.

Take the text `ab\xFF` `c\xFE` `d\x80` with `second_at` 5. Under the present lines it is one input, and the only expected report is "in" at offset 2. Under the new lines that check remains, and the second reading expects two reports: "in" at offset 2 and "second" at offset 1. The `\x80` stands at offset 6 of the whole text, so an implementation that forgot to restart the count would fail here.

A cut sequence gives the opposite example. `Vi\xE1\xBB\x87t` split at 4 leaves two bytes of a three-byte character at the end of the first input. The expected output is `Vie^.t` with no report for either input, exactly as for the uncut text. Today the C run may cut this kind of character between chunks, but the rows never place the boundary between two named inputs.

The delicate case is a sequence that begins in one input and is broken by the next. In `a\xE1\xBA` `b\xFF` split at 3, the invalid sequence belongs to "in" at offset 1, even though only the `b` of the second input proves it broken. The `\xFF` then belongs to "second" at offset 1. A related row starts the first input with `\xFF`, so that this input already has its report; the cut sequence after it must not produce another, and the second input must stay clean.

For a split row, `invalid_at` keeps its meaning as the offset in the whole text, because the one-input runs need it. It becomes the expectation for the first input only when it lies before `second_at`; otherwise the first input expects none. The row `abe\xCC` split at 1 shows this: the single reading reports offset 3, while the split reading reports nothing for "in" and offset 2 for "second".

In the other direction, the state that crosses the boundary is probably held partly in the decoder context, so those rows matter separately. `a^'` split before the tone must still give `\u1EA5`, and `\u1EC7t` split inside the character must come out unchanged with no report. In `o+\xE2\x80` `'\xFF`, the apostrophe that opens the second input must stay a plain apostrophe, because the broken sequence has already ended the letter. Two further rows cover an invalid byte in each input and one in the second input alone.

The split reading runs only through the C++ overloads, since the C helpers name their one input "in" themselves. That seems enough to me, as the header describes the C++ interface as inline over the C functions, and the C run still checks each new row as a single text. I also print the split position with the row, so that a failure shows at once where the second input began. The expected values follow from the header's promises and from the spellings already in the tables, so no library change should be needed.

@@ -205,50 +205,74 @@
     unsigned char composition_char;
     std::string input, output;
     long long invalid_at;  // offset of the reported byte; -1 for none
+    // Where a second input begins when the row is also read as two; 0 for a
+    // row read as one only.  Then the offset, in the second input, of the
+    // byte reported for it; -1 for none.
+    std::size_t second_at = 0;
+    long long second_invalid_at = -1;
 };
 
 void PrintTo(const utf8_row &r, std::ostream *os) {
     *os << "mode " << r.mode << " with " << r.composition_char << ", input " << testing::PrintToString(r.input);
+    if (r.second_at > 0) *os << ", second input at " << r.second_at;
 }
 
 using viqr_model::utf8_converted;
 
-// Through the C++ overloads, in one chunk.
-utf8_converted from_utf8_cpp(const utf8_row &r) {
+// The names of a row's inputs, in order.  The C calls name their one input
+// as the first.
+const std::vector<const char *> input_names = {"in", "second"};
+
+// Through the C++ overloads, each of the row's inputs in one chunk.
+utf8_converted from_utf8_cpp(const utf8_row &r, const std::vector<std::string> &inputs) {
     viqr_from_utf8_state state;
     viqr_from_utf8_start(state, r.composition_char, r.mode);
-    return viqr_model::from_utf8_chunks(state, {r.input});
-}
-
-utf8_converted to_utf8_cpp(const utf8_row &r) {
+    return viqr_model::from_utf8_chunks(state, inputs, input_names);
+}
+
+utf8_converted to_utf8_cpp(const utf8_row &r, const std::vector<std::string> &inputs) {
     const int context = viqr_open(r.mode, r.composition_char, DEFAULT_OVERSTRIKE_CHAR);
     viqr_set(context, 1, VIQR_PARAM_HOLD);
     viqr_to_utf8_state state;
     viqr_to_utf8_start(state, context);
-    const utf8_converted c = viqr_model::to_utf8_chunks(state, {r.input});
+    const utf8_converted c = viqr_model::to_utf8_chunks(state, inputs, input_names);
     int count = 0;
     viqr_close(context, nullptr, count);
     return c;
 }
 
-void expect_report(const std::vector<viqr_utf8_report> &reports, long long invalid_at, const std::string &how) {
-    if (invalid_at < 0) {
-        EXPECT_TRUE(reports.empty()) << how;
-        return;
-    }
-    ASSERT_EQ(reports.size(), 1u) << how;
-    EXPECT_STREQ(reports[0].input, "in") << how;
-    EXPECT_EQ(reports[0].offset, static_cast<unsigned long long>(invalid_at)) << how;
-}
-
-// Runs a row through the C++ overloads, then through C in one call and in
-// chunks of a few sizes: the bytes and the report must be the row's.
+// `invalid_at` has the offset expected for each input, -1 for none: the
+// reports must be those, in the order of the inputs, and no more.
+void expect_reports(const std::vector<viqr_utf8_report> &reports, const std::vector<long long> &invalid_at,
+                    const std::string &how) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < invalid_at.size(); ++i) {
+        if (invalid_at[i] < 0) continue;
+        ASSERT_LT(taken, reports.size()) << how << ": no report for " << input_names[i];
+        EXPECT_STREQ(reports[taken].input, input_names[i]) << how;
+        EXPECT_EQ(reports[taken].offset, static_cast<unsigned long long>(invalid_at[i])) << how;
+        ++taken;
+    }
+    EXPECT_EQ(reports.size(), taken) << how;
+}
+
+// Runs a row through the C++ overloads, as one input and, where the row says
+// so, as two, then through C in one call and in chunks of a few sizes: the
+// bytes and the reports must be the row's.
 template <class Cpp, class C>
 void check_utf8_row(const utf8_row &r, Cpp convert_cpp, C convert_c, std::size_t room) {
-    const utf8_converted cpp = convert_cpp(r);
+    const utf8_converted cpp = convert_cpp(r, {r.input});
     EXPECT_EQ(cpp.text, r.output) << "C++";
     EXPECT_TRUE(cpp.within_room) << "C++";
-    expect_report(cpp.reports, r.invalid_at, "C++");
+    expect_reports(cpp.reports, {r.invalid_at}, "C++");
+
+    if (r.second_at > 0) {
+        const utf8_converted two = convert_cpp(r, viqr_model::pieces_by_sizes(r.input, {r.second_at}));
+        EXPECT_EQ(two.text, r.output) << "C++, two inputs";
+        EXPECT_TRUE(two.within_room) << "C++, two inputs";
+        const bool in_first = r.invalid_at < static_cast<long long>(r.second_at);
+        expect_reports(two.reports, {in_first ? r.invalid_at : -1, r.second_invalid_at}, "C++, two inputs");
+    }
 
     std::vector<unsigned char> out(room);
     for (std::size_t chunk : {0u, 1u, 2u, 5u}) {
@@ -259,7 +283,7 @@
         std::vector<viqr_utf8_report> reports;
         if (c.reports > 0) reports.push_back({c.first_input, c.first_offset});
         if (c.reports > 1) reports.push_back({});  // more than one, which is a failure
-        expect_report(reports, r.invalid_at, how);
+        expect_reports(reports, {r.invalid_at}, how);
     }
 }
 
@@ -279,6 +303,14 @@
     {V, '\\', "ab\x80" "c\xFF", "ab\x80" "c\xFF", 2},                                   // invalid: the first reported
     {V, '\\', "a\xE1\xBA" "a'", "a\xE1\xBA" "a\\'", 1},                               // a sequence cut short
     {V, '\\', "e\xCC", "e\xCC", 1},                                                   // ... by the end
+    // Read as two inputs too: still one text, but a report for each input.
+    {V, '\\', "Vi\xE1\xBB\x87t", "Vie^.t", -1, 4},          // the second finishes a sequence
+    {V, '\\', "Vie\u0323\u0302t", "Vie^.t", -1, 5},         // ... a letter
+    {V, '\\', "a'", "a\\'", -1, 1},                         // ... and needs an escape
+    {V, '\\', "ab\xFF" "c\xFE" "d\x80", "ab\xFF" "c\xFE" "d\x80", 2, 5, 1},
+    {V, '\\', "a\xE1\xBA" "b\xFF", "a\xE1\xBA" "b\xFF", 1, 3, 1},  // a cut sequence is the first's
+    {V, '\\', "\xFF" "a\xE1\xBA" "b", "\xFF" "a\xE1\xBA" "b", 0, 4},  // ... which has had its report
+    {V, '\\', "abe\xCC", "abe\xCC", 3, 1, 2},
 };
 
 class CApiFromUtf8 : public testing::TestWithParam<utf8_row> {};
@@ -304,6 +336,12 @@
     {V, '\\', "Ti\u1EBFng", "Ti\u1EBFng", -1},  // UTF-8 already
     {V, '\\', "a'\xFF" "a'", "\u00E1\xFF\u00E1", 2},
     {V, '\\', "o+\xE2\x80" "'", "\u01A1\xE2\x80'", 2},
+    // Read as two inputs too, as above.
+    {V, '\\', "a^'", "\u1EA5", -1, 2},
+    {V, '\\', "\u1EC7t", "\u1EC7t", -1, 2},
+    {V, '\\', "a'\xFF" "b\xFF", "\u00E1\xFF" "b\xFF", 2, 3, 1},
+    {V, '\\', "o+\xE2\x80" "'\xFF", "\u01A1\xE2\x80'\xFF", 2, 4, 1},
+    {V, '\\', "abc\xFF", "abc\xFF", 3, 2, 1},
 };
 
 class CApiToUtf8 : public CApi, public testing::WithParamInterface<utf8_row> {};
